The benchmarks for the 16-bit text functions and their `strlen` and `memcpy` references are meant to be compared with each other, but each one carries its own copy of the timing loop. The two copy benchmarks are the same from buffer setup to byte count except for the call and the failure text. If one loop is altered alone, the comparison silently stops being fair. Each pair should be measured by the same code. Benchmark names, the checks before timing, their messages, the `length` counter and the bytes-processed figure must stay as they are.

The four benchmarks form two pairs. `BM_WStrlen` and `BM_Strlen_Reference` each time a length function, while `BM_WStrncpy` and `BM_Memcpy_Reference` each time a copy of `TEXT_BYTES` bytes. A figure from one half of a pair is useful mainly beside the figure from the other half. That comparison only holds if both halves do the same things around the measured call, and today this rests on two hand-written loops being kept identical.

The copy pair shows the duplication most clearly. Both functions build a `WideText`, zero an `out` buffer of `TEXT_BYTES + 2` bytes, copy once, compare with `std::memcmp`, run the loop and call `SetBytesProcessed`. They differ in the copy call, which appears twice in each function, and in the message given to `BENCH_bDidWork`. Because the call is written twice, the checked call and the timed call could also drift apart within one function. A length argument changed only inside the loop would be timed without ever being checked.

I put the whole copy sequence into one function template, `TimeCopy`, which takes the message and a callable. The callable is used both for the check and inside the loop, so what is checked is what is timed. The two benchmarks then shrink to their message and a lambda with the actual call. They remain ordinary functions with their present names, so the `BENCHMARK` registrations stay untouched and filters by name continue to work.

The length pair shares less, so its helper does less. `BM_WStrlen` requires a length above zero and publishes the `length` counter, whereas the reference requires exactly `TEXT_BYTES - 1` and publishes nothing. Folding those checks into the helper would need an expected value and a switch for the counter, which is more machinery than the duplication costs. `TimeLength` therefore holds only the loop, and each benchmark keeps its own text, check and message. The helper is templated on the text type because the two benchmarks use different structs that both have a `bytes` member.

I considered passing plain function pointers, but the signatures do not match: `U_WSTRING_vw_strncpy` takes a maximum and a `BOOLEAN`, and `memcpy` takes a size. A pointer could also keep the compiler from expanding `strlen` or `memcpy` in place, which would change what the reference measures. A lambda has its own type, so each helper is instantiated per benchmark and the call can be inlined as it is now. In an unoptimised build the lambda probably costs one extra call per iteration, but both halves of a pair carry it equally. A macro would avoid even that, but it would be harder to read and to debug.

One detail needs care in `TimeLength`. The loops pass `text.bytes` to `benchmark::DoNotOptimize` as a non-const lvalue, which makes the compiler assume that the bytes may have changed, so it cannot compute the length once and reuse it. If the helper took `const Text&`, another overload of `DoNotOptimize` would be chosen and that guarantee would be weaker. I therefore take `Text&`. In `TimeCopy` the text is a local non-const object, exactly as in the present functions, and `out` is still passed to `DoNotOptimize` after each copy.

Take the `strlen` reference as an example. Its check compares with `TEXT_BYTES - 1`, which is 79 according to its message, so `TEXT_BYTES` is 80. Now the check sees 79 and the loop measures the same text again in each iteration; afterwards the check still sees 79 and `TimeLength` calls the lambda on the same `text.bytes`. For the copies, a run of 1000 iterations reports 1000 times 80, or 80000 bytes processed, both before and after, because `TimeCopy` keeps the same `SetBytesProcessed` expression.

The failure path stays the same too. If the `memcpy` lambda moved nothing, `out` would remain all zero, `std::memcmp` would report a difference from the non-empty text, and the program would end with "did no work: memcpy copied nothing". The wide copy keeps "the text was not copied". `BENCH_bDidWork` takes its message as a `std::string`, so passing a `const char*` through the helper works. The check sits ahead of the loop in the helper, so the string it builds is never part of the timed work.

Nothing outside these functions has to change, since both helpers live in the unnamed namespace and need no new header. No separate test is called for, because the checks before timing already pin the results. What is worth confirming is that all four names are still registered, that `BM_WStrlen` still reports its `length` counter, and that an optimised build gives timings in the same range as before. A clear shift in one of the references would suggest that its call is no longer inlined.

@@ -35,53 +35,57 @@
   }
 };
 
+// The timing loop of both length benchmarks. The text is not const, so that DoNotOptimize
+// makes the compiler assume its bytes changed and measure it anew each time.
+template <typename Text, typename Length>
+void TimeLength(benchmark::State& state, Text& text, Length length) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(text.bytes);
+    benchmark::DoNotOptimize(length(text.bytes));
+  }
+}
+
+// Both copy benchmarks: checks once that copy(out, text) moves the whole text, ending with
+// the message `what` if it does not, then times the same call.
+template <typename Copy>
+void TimeCopy(benchmark::State& state, const char* what, Copy copy) {
+  WideText text;
+  char out[TEXT_BYTES + 2] = {};
+  copy(out, text.bytes);
+  if (!BENCH_bDidWork(state, std::memcmp(out, text.bytes, TEXT_BYTES) == 0, what)) return;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(text.bytes);
+    copy(out, text.bytes);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * TEXT_BYTES);
+}
+
 void BM_WStrlen(benchmark::State& state) {
   WideText text;
   const U32 length = U_WSTRING_u32w_strlen(text.bytes, TRUE);
   if (!BENCH_bDidWork(state, length > 0, "the text measured empty")) return;
   state.counters["length"] = length;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(text.bytes);
-    benchmark::DoNotOptimize(U_WSTRING_u32w_strlen(text.bytes, TRUE));
-  }
+  TimeLength(state, text, [](const char* bytes) { return U_WSTRING_u32w_strlen(bytes, TRUE); });
 }
 BENCHMARK(BM_WStrlen);
 
 void BM_Strlen_Reference(benchmark::State& state) {
   NarrowText text;
   if (!BENCH_bDidWork(state, strlen(text.bytes) == TEXT_BYTES - 1, "the length is not 79")) return;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(text.bytes);
-    benchmark::DoNotOptimize(strlen(text.bytes));
-  }
+  TimeLength(state, text, [](const char* bytes) { return strlen(bytes); });
 }
 BENCHMARK(BM_Strlen_Reference);
 
 void BM_WStrncpy(benchmark::State& state) {
-  WideText text;
-  char out[TEXT_BYTES + 2] = {};
-  U_WSTRING_vw_strncpy(out, text.bytes, 0, TRUE);
-  if (!BENCH_bDidWork(state, std::memcmp(out, text.bytes, TEXT_BYTES) == 0, "the text was not copied")) return;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(text.bytes);
-    U_WSTRING_vw_strncpy(out, text.bytes, 0, TRUE);
-    benchmark::DoNotOptimize(out);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * TEXT_BYTES);
+  TimeCopy(state, "the text was not copied",
+           [](char* out, const char* bytes) { U_WSTRING_vw_strncpy(out, bytes, 0, TRUE); });
 }
 BENCHMARK(BM_WStrncpy);
 
 void BM_Memcpy_Reference(benchmark::State& state) {
-  WideText text;
-  char out[TEXT_BYTES + 2] = {};
-  memcpy(out, text.bytes, TEXT_BYTES);
-  if (!BENCH_bDidWork(state, std::memcmp(out, text.bytes, TEXT_BYTES) == 0, "memcpy copied nothing")) return;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(text.bytes);
-    memcpy(out, text.bytes, TEXT_BYTES);
-    benchmark::DoNotOptimize(out);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * TEXT_BYTES);
+  TimeCopy(state, "memcpy copied nothing",
+           [](char* out, const char* bytes) { memcpy(out, bytes, TEXT_BYTES); });
 }
 BENCHMARK(BM_Memcpy_Reference);
 
